Fix how `TGame::SetGameState` behaves when one state switch meets another. If a state's enter or leave hook calls `SetGameState` itself, the outer switch afterwards overwrites the result, so a state that was entered is not current, and the old state is told to leave twice. The hook's switch should take effect once the running one is complete; if hooks ask several times during one switch, the last call counts. An unknown key stays fatal at the call. Also, a state left by a direct switch keeps its unserved `SetNextState` request and acts on it when it is next entered. Leaving a state should drop that request.

`SetGameState` takes the old state from `currentState`, calls `OnLeaveGameState` on it, sets the back-link, calls `OnSetGameState` on the next state, and only then assigns `currentState`. That order is deliberate, because the comment promises that both hooks run while the old state is still current. The function takes no account of a hook calling `SetGameState` again, and that is where it goes wrong.

Take a current state `menu` and a call `SetGameState("fight")`, where the enter hook of `fight` calls `SetGameState("lobby")`. The inner call still finds `menu` in `currentState`, so `menu` gets `OnLeaveGameState` a second time, now with `lobby`. `lobby` receives `menu` as its back-link, is entered and becomes current. Control then returns to the outer call, whose last assignment makes `fight` current instead. `lobby` has been entered but never left, and the switch that was asked for last is lost.

The leave hook is worse. Because `currentState` is unchanged while it runs, a leave hook that always calls `SetGameState` reaches itself again and recurses without end. If the call happens only once and the outer key is empty, the inner call enters a state, and the outer call then sets `currentState` to null. The main loop runs only while there is a current state, so the game ends although a state has just been entered.

The second fault concerns requests. `RunFrame` looks at `pendingNextState` only on the state that is current at the end of the frame, and it clears the request there. Suppose `menu` calls `SetNextState("options")` and the same frame then calls `SetGameState("fight")` directly. At the end of the frame `fight` is current, so `menu` keeps `pendingNextState` at 1 and `nextState` at `options`. When the player later returns to `menu`, its first complete frame ends with a jump to `options` that nobody has just asked for.

Both faults come from a switch that is not treated as one complete operation. I therefore let only one switch run at a time. A call made from a hook records its target and returns 0, and the outer call goes on until no target is waiting. In the first example `fight` becomes current, then it is told to leave for `lobby`, `lobby` gets `fight` as its back-link and is entered with `fight` as the previous state, and `lobby` ends up current. `menu` is told to leave exactly once.

The obvious alternative is to assign `currentState` before calling the enter hook. That would break the documented rule that hooks still see the old state as current, and hooks may well rely on it. It would not help the leave hook either. Routing the nested call through `SetNextState` would also be wrong, since the switch would then wait for the end of a frame, and `SetGameState` is used outside the loop too: the program's entry code calls it before `Run`.

I store the target as a state pointer rather than a key. The lookup stays at the call, so a key that names no state is fatal immediately, as it is now, and before any leave hook of that switch runs. Holding the pointer also means that removing the state from the map before its turn does no harm. An empty key is a valid target as well, so I need to distinguish a waiting switch to no state from no waiting switch at all. An `std::optional` around the `shared_ptr` does that.

If several calls arrive during one switch, the last one replaces the others. This matches how `SetNextState` already treats several requests in a frame, and it avoids entering states that would be left again at once. Two states whose enter hooks always switch to each other will still never settle. Today that case recurses until the stack runs out, whereas here it loops; either way the mistake lies in the states, and I do not want to guess a limit.

The mark that a switch is running must not survive an exception thrown by a hook, or every later call would merely record a target that nothing carries out. A small guard object resets the mark and discards any waiting target when the outer call ends in any way. The mark and the target can be local to this source file, because `currentState` is static and there is only one sequence of switches to protect.

For the stale request, I clear `nextState` and `pendingNextState` on the old state just before its leave hook. `RunFrame` then needs no clearing of its own and can pass `state->nextState` straight to `SetGameState`. This is safe although the key refers to the very string that gets cleared, because the key is used only for the lookup, which comes first. Clearing before the hooks rather than after them keeps the present behaviour that a hook can place a new request, including when a state switches to itself.

Hook authors will notice a few differences. After a nested `SetGameState` returns, `GetCurrentGameState` still gives the old state, and the target's enter hook has not run yet. The state that redirects is now the one its target links back to, so going back from `lobby` leads to `fight` and not to `menu`. A leave hook that switches while the game is ending keeps it running in the state it asked for; that state gets no new back-link, because no state is current when it is entered.

A test should record the hook calls for a redirect from an enter hook and check the order: `menu` leaves for `fight`, `fight` is entered, `fight` leaves for `lobby`, `lobby` is entered. Further cases are a redirect from a leave hook, an empty key from an enter hook, two calls from one hook, and a target removed from the map before its turn. For the request, a test should combine `SetNextState` with a direct switch, return to the first state, run one frame and expect that state to be still current.

@@ -3,9 +3,13 @@
  * updates the current state and the world, draws when graphics are open, and last carries out a
  * switch the state has asked for. Drawing, window and world work goes to the current FrameBackend.
  * The timer, the state map and the current state are static, and timer and GameStates must be set
- * before the loop runs or states are added.
+ * before the loop runs or states are added. A switch started from a state's enter or leave hook is
+ * carried out after the one under way.
  */
 #include "framework/TGame.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/FrameBackend.h"
 #include "framework/TFramerate.h"
@@ -36,6 +40,24 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(product) / base);
 }
 
+// Whether SetGameState is carrying out a switch now.
+bool switchingState = false;
+// The switch to carry out next, if any: the state to enter, or a null pointer for no state.
+std::optional<std::shared_ptr<TGameState>> queuedState;
+
+// Marks a switch as under way. The end of the scope, also by an exception from a hook, takes the mark
+// and any waiting switch away, so that a later SetGameState switches again.
+class SwitchGuard {
+  public:
+    SwitchGuard() { switchingState = true; }
+    ~SwitchGuard() {
+        switchingState = false;
+        queuedState.reset();
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
+
 }  // namespace
 
 TGame::TGame() { platform::SeedRandom(platform::Millisecs()); }
@@ -90,29 +112,35 @@
 std::shared_ptr<TGameState> TGame::GetCurrentGameState() { return currentState; }
 
 // Both hooks run while currentState is still the old state; it changes only after OnSetGameState
-// returns.
+// returns. A switch asked for by a hook follows then, with the state just entered as its old state.
 int TGame::SetGameState(const std::string& key) {
-    // This reference keeps the old state alive through the hooks even if it has been removed from
-    // the map.
-    std::shared_ptr<TGameState> old = currentState;
-    if (key.empty()) {
-        if (old) old->OnLeaveGameState(nullptr);
-        currentState = nullptr;
-        return 0;
-    }
     // The lookup comes before the hooks, so an unknown key is reported before the old state is
-    // told to leave.
-    std::shared_ptr<TGameState> next = GetGameState(key);
-    if (!next) platform::Fatal("SetGameState: GameState does not exist");
-    if (old) {
-        old->OnLeaveGameState(next);
-        // A return to where the old state came from keeps the back-link.
-        if (old->prev_state_key != next->state_key) next->prev_state_key = old->state_key;
-    }
-    // The back-link is already set, so the new state can read prev_state_key in this hook. Going
-    // from A to B sets B's link to A; going back from B leaves A's own link as it was.
-    next->OnSetGameState(old);
-    currentState = next;
+    // told to leave. The key is not used after it: it may be the request cleared below.
+    std::shared_ptr<TGameState> next = key.empty() ? nullptr : GetGameState(key);
+    if (!next && !key.empty()) platform::Fatal("SetGameState: GameState does not exist");
+    queuedState = next;
+    // In a hook, the call whose switch is under way carries this one out; the last one asked for wins.
+    if (switchingState) return 0;
+    SwitchGuard guard;
+    while (queuedState) {
+        next = std::move(*queuedState);
+        queuedState.reset();
+        // This reference keeps the old state alive through the hooks even if it has been removed
+        // from the map.
+        std::shared_ptr<TGameState> old = currentState;
+        if (old) {
+            // A request not served by now is dropped, so that a later return does not act on it.
+            old->nextState.clear();
+            old->pendingNextState = 0;
+            old->OnLeaveGameState(next);
+            // A return to where the old state came from keeps the back-link.
+            if (next && old->prev_state_key != next->state_key) next->prev_state_key = old->state_key;
+        }
+        // The back-link is already set, so the new state can read prev_state_key in this hook. Going
+        // from A to B sets B's link to A; going back from B leaves A's own link as it was.
+        if (next) next->OnSetGameState(old);
+        currentState = next;
+    }
     return 0;
 }
 
@@ -141,13 +169,10 @@
     // A requested switch waits until the frame is complete, and only a request of the state
     // current by then is looked at.
     if (auto state = currentState; state && state->pendingNextState) {
-        // The key is copied and the request cleared before switching, so hooks can place a new
-        // request and a later return to this state does not repeat the old one. An empty key ends
-        // the loop.
-        std::string key = state->nextState;
-        state->nextState.clear();
-        state->pendingNextState = 0;
-        SetGameState(key);
+        // SetGameState clears the request before the hooks run, so hooks can place a new request and
+        // a later return to this state does not repeat the old one. An empty key ends the loop,
+        // unless a hook switches to another state.
+        SetGameState(state->nextState);
     }
 }
 
